Renaming a task keeps whatever blanks surround the new name. A name made only of spaces passes the length check and leaves a task that looks unnamed, and a pasted 20-character name with a trailing line break is refused as too long. Rename should ignore leading and trailing blanks: ASCII whitespace, the no-break space and the full-width ideographic space. The 1 to 20 character limit should apply to what remains, and that text should be both stored and returned. A name with nothing left should get the existing task name error. Blanks inside a name stay.

TaskRename takes the name exactly as the client sends it. It passes *req->name to CountCodePoints, compares the count with 1 and kMaxTaskNameLength, then hands the same text to RenameTask and returns it in the response. Nothing between the request and the store looks at what the characters are, so a blank is worth as much as a letter.

That goes wrong in two directions. A name of two ideographic spaces, U+3000 twice, is six bytes and two code points. The check computes length 2, which is neither below 1 nor above 20, so the rename goes through and the task ends up with a name nobody can see. The check already refuses an empty name, and a name of blanks alone is the same thing to a user. In the other direction, a 20-character name copied together with its line break counts as 21 and is refused with the task name error, although the user sees a name of allowed length.

I want the handler to drop the blanks at both ends once, before the count, and to use the result for everything after it. The two ideographic spaces then become an empty text, length is 0, and the existing condition answers with kResValidTaskNameError. The 20-character name with the line break becomes 20 characters and is accepted. An ordinary case such as two spaces, "Summer dress" and one more space is stored today as 15 characters; it becomes the 12 characters of "Summer dress".

The set of blanks needs a decision. ASCII whitespace alone is not enough, because a full-width space is easy to type with a Chinese input method and the limit is explicitly designed around three-byte characters. I also include the no-break space, which often comes along with text copied from web pages. I leave other Unicode spaces and zero-width characters alone: some of them carry meaning inside scripts and emoji, and a short list is easy to read and extend.

The tempting shortcut is find_first_not_of with all those characters in one string, but that works on bytes, not characters. The ideographic space is E3 80 80, so E3 would be in the set, and a name beginning with U+3042, which is E3 81 82, would lose its first byte and become malformed. So I compare whole sequences with starts_with and ends_with and remove the matched length. At the end of the text this is safe as well: both multi-byte entries begin with a lead byte, which never occurs inside another well-formed character, and an ASCII byte never does either. A match is therefore a complete character.

I considered making CountCodePoints skip blanks and decided against it. Tests of that function pin its counts for plain, multi-byte and malformed text, and its contract is to count characters. It would also solve only half the problem, since the untrimmed text would still reach the store. Trimming belongs to the task name, so the helpers sit beside kMaxTaskNameLength in the unnamed namespace.

Blanks between other characters stay as they are. Collapsing them would rewrite names that a user spaced on purpose, and it is not needed for either problem above. Trimming alternates over the whole list until neither end begins or ends with a blank, so a mixed run such as a tab followed by an ideographic space disappears completely. Both loops end, because every match removes at least one byte and an empty text matches no entry.

The response has to carry the trimmed name too. The rename route answers with the name, and a client that shows this value would otherwise display something different from what is stored until the next load. Building one std::string called name and using it for the count, for RenameTask and for the response keeps the three from drifting apart. RenameTaskRequest holds a std::string, so the copy costs nothing noteworthy.

The order of the checks does not move, but one combination gets another answer. The name is judged before a missing task id is reported. A request with a name of blanks alone and no task id passes the length check today and then gets ResParamError; it will get the task name error instead, as a 21-character name without a task id already does. That is consistent with the rule stated in the comment there, so I extend the comment rather than add a special case. A missing name still gets ResParamError.

A test should rename with blanks of several kinds on both sides and expect the trimmed text both in the response and in the stored task. It should send only ideographic spaces and expect the task name error with the stored name untouched. It should pin the limit with 20 characters plus a line break accepted and 21 characters plus a line break refused. Finally, a name with inner spaces and one beginning with U+3042 should come through byte for byte.

@@ -3,12 +3,14 @@
  * validates its input first, takes the user id from the context and then passes the work to a
  * service. Save and run go through a handler object chosen by agent name, while delete and rename
  * load the task here and compare its owner before changing it. Body errors are logged and answered
- * with the parameter error code.
+ * with the parameter error code. Rename drops the blanks around the new name before it checks,
+ * stores and returns it.
  */
 #include "appserver/http/handlers/task_routes.h"
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "appserver/biz/agent/agent_handler.h"
 #include "appserver/biz/agent/suspend.h"
@@ -23,6 +25,37 @@
 
 // Counted in code points, not bytes, so a name of 20 three-byte characters (60 bytes) still fits.
 constexpr size_t kMaxTaskNameLength = 20;
+
+// The characters dropped from both ends of a new task name: ASCII whitespace, the no-break space
+// (U+00A0) and the ideographic space (U+3000). Each entry is one whole character in UTF-8.
+constexpr std::string_view kTaskNameBlanks[] = {
+    " ", "\t", "\n", "\v", "\f", "\r", "\xc2\xa0", "\xe3\x80\x80",
+};
+
+// The byte length of the blank that `text` begins with; 0 when it begins with anything else.
+size_t LeadingBlankLength(std::string_view text) {
+  for (std::string_view blank : kTaskNameBlanks) {
+    if (text.starts_with(blank)) return blank.size();
+  }
+  return 0;
+}
+
+// The same for the end of `text`. Neither a lead byte nor an ASCII byte occurs inside another
+// well-formed character, so a match is a whole character and never the tail of a longer one.
+size_t TrailingBlankLength(std::string_view text) {
+  for (std::string_view blank : kTaskNameBlanks) {
+    if (text.ends_with(blank)) return blank.size();
+  }
+  return 0;
+}
+
+// `name` without the blanks around it; those between other characters stay. The result points
+// into `name` and is empty when there is nothing but blanks.
+std::string_view TrimTaskName(std::string_view name) {
+  while (const size_t blank = LeadingBlankLength(name)) name.remove_prefix(blank);
+  while (const size_t blank = TrailingBlankLength(name)) name.remove_suffix(blank);
+  return name;
+}
 
 // Optional members let the handler tell a missing key from an empty string.
 struct RunTaskRequest {
@@ -173,7 +206,8 @@
   const std::string uid = Uid(c).first;
   std::optional<model::AgentTask> task;
   // A missing task id is not reported yet; the name is checked first. A 21-character name without
-  // a task id is therefore answered with the task name error, not the parameter error.
+  // a task id is therefore answered with the task name error, not the parameter error, and so is
+  // a name of blanks alone.
   if (req->task_id.has_value()) {
     absl::StatusOr<model::AgentTask> found =
         agent::AgentTaskService().GetTask(mongo::Background(), *req->task_id);
@@ -184,9 +218,12 @@
     task = *std::move(found);
   }
   if (!req->name.has_value()) return WriteErrorResponse(c, codes::ResParamError);
-  const size_t length = CountCodePoints(*req->name);
-  // Accepts 1 to 20 characters; an empty name is refused with the same message as one that is too
-  // long.
+  // The trimmed name is the one that is counted, stored and returned, so the client shows exactly
+  // what the task is called.
+  const std::string name(TrimTaskName(*req->name));
+  const size_t length = CountCodePoints(name);
+  // Accepts 1 to 20 characters; a name that is empty or only blanks is refused with the same
+  // message as one that is too long.
   if (length < 1 || length > kMaxTaskNameLength) {
     return WriteErrorResponse(c, codes::WithKey(codes::ResFail, i18n::kResValidTaskNameError));
   }
@@ -194,11 +231,11 @@
   // compared when it was loaded.
   if (!task.has_value()) return WriteErrorResponse(c, codes::ResParamError);
   if (!agent::AgentTaskService()
-           .RenameTask(mongo::Background(), {.task_id = task->id, .name = *req->name})
+           .RenameTask(mongo::Background(), {.task_id = task->id, .name = name})
            .ok()) {
     return WriteErrorResponse(c, codes::ResFail);
   }
-  WriteSuccessResponse(c, Json{{"name", *req->name}});
+  WriteSuccessResponse(c, Json{{"name", name}});
 }
 
 }  // namespace kavrel::http
